A screen reader user cannot tell what the values in the periodicity row mean. The row has no accessible name, and the value labels give no hint of the captions above them, so a date is read out without saying whether it is the operation date or the beginning date. The row should announce the pairs it shows, caption with value, top to bottom, and mention the regularity only when those lines are shown. A value reached on its own should also give its caption. A reused cell must describe its current record. What sighted users see stays as it is.

The cell shows three pairs of labels, a caption above a value, and the link between the two is purely visual. The constructor sets the TRANSFER_PERIODICITY and REGULARITY captions, and setPeriodicity writes the other texts and decides whether the last pair is shown. None of these places sets an accessible name or description. Assistive technology therefore gets a row without a name and separate labels that read out only their own text.

The date suffers most. Its caption is BEGINNING_DATE when periodicityType is not 0 and OPERATION_DATE otherwise, so the same "12-03-24" means two different things depending on the record. A listener who lands on that value label hears the digits and has to move back to the previous label to learn which meaning applies.

I want to cover both ways of moving through the list. For someone going row by row, the cell itself gets an accessible name made of its shown pairs. For someone going label by label, each value gets its caption as its accessible description. The value's own text remains what is read first, because I leave the accessible names of the labels alone. QLabel::setBuddy looks like the natural link between a caption and a value, but it is meant for a label that leads to an input control, and it makes an ampersand in the caption act as a shortcut marker. The accessible properties of QWidget have no effect on what is painted.

The two fixed captions can be attached to their values once, in the constructor, right after their texts are set. The date caption depends on the record, so its description has to be refreshed in setPeriodicity, directly after the caption is chosen. If it were set only once, a cell reused for a periodic transfer after a one-off one would keep calling its beginning date an operation date.

The row name is built at the end of setPeriodicity, once the texts are written and the regularity decision is known. I read the texts back from the labels instead of calling the formatting functions a second time, so the spoken text cannot drift from the shown text. For the last pair I use the local regularity flag, which already drives both setVisible calls. Asking the labels with isVisible would be wrong, because a child of a cell that is not on screen yet reports false even when it is going to be shown.

Take a one-off record with periodicityType 0, regularityType 0 and the date 12 March 2024. Its values are "Transferência única" and "12-03-24", and today this code gives the cell no accessible name. With the change the name is the TRANSFER_PERIODICITY text, a colon and "Transferência única", then a comma, the OPERATION_DATE text, a colon and "12-03-24". For the same date with periodicityType 1 and regularityType 0, showsRegularity is true, so the name uses "Transferência periódica" and the BEGINNING_DATE text and ends with the REGULARITY pair.

A record without a date shows "-", and the spoken row repeats that dash. I keep it, because leaving the pair out would hide from a listener that the date is missing, and inventing a wording would need a new entry in the string table. The name is assigned as a whole on each call, so nothing from an earlier record survives reuse. Label texts, visibility and the layout activation are not affected, and TransferRows.cpp goes on calling setPeriodicity and heightFor as it does now.

A test should fill one cell with a periodic record and then with a one-off record, and compare accessibleName with the texts of the labels after each call. The second name must not contain the regularity caption, and the description of the date label must change from the BEGINNING_DATE text to the OPERATION_DATE text. The test should do this on a cell that has never been shown, since that is where a check based on isVisible would fail. It should also check that the periodicity and regularity values carry their captions as descriptions straight after construction.

@@ -3,6 +3,9 @@
  * constructor sets the two captions that stay the same; setPeriodicity writes the other texts and
  * shows or hides the last pair. heightFor and setPeriodicity both ask showsRegularity, so the row
  * height fits the visible lines as long as both are given the same record.
+ *
+ * For screen readers, each value has its caption as its accessible description, and the cell's
+ * accessible name lists the pairs that the row shows.
  */
 #include "features/transfers/cells/NVPeriodicitySimpleCell.h"
 
@@ -28,6 +31,10 @@
     View::setBackgroundColor(contentView(), BrandPalette::lightBackground());
     m_periodicityInfoLabel->setText(NVLocalized("TRANSFER_PERIODICITY"));
     m_regularityInfoLabel->setText(NVLocalized("REGULARITY"));
+    // A screen reader that lands on a value says its caption too. The date's caption depends on the
+    // record, so setPeriodicity describes that value.
+    m_periodicityLabel->setAccessibleDescription(m_periodicityInfoLabel->text());
+    m_regularityLabel->setAccessibleDescription(m_regularityInfoLabel->text());
     CellLabels::stack(contentView(),
                       {m_periodicityInfoLabel, m_periodicityLabel, m_periodicityDateInfoLabel, m_periodicityDateLabel,
                        m_regularityInfoLabel, m_regularityLabel});
@@ -41,6 +48,12 @@
     // Either type is enough: periodicityType 1 with regularityType 0 still shows the lines, and
     // only 0 with 0 hides them.
     return periodicity.regularityType != 0 || periodicity.periodicityType != 0;
+}
+
+// A caption and its value in one text, as a screen reader says them.
+QString spokenPair(const QLabel *caption, const QLabel *value)
+{
+    return QStringLiteral("%1: %2").arg(caption->text(), value->text());
 }
 
 } // namespace
@@ -58,12 +71,22 @@
     // regularity still reads OPERATION_DATE.
     m_periodicityDateInfoLabel->setText(
         NVLocalized(periodicity.periodicityType != 0 ? "BEGINNING_DATE" : "OPERATION_DATE"));
+    m_periodicityDateLabel->setAccessibleDescription(m_periodicityDateInfoLabel->text());
     m_periodicityDateLabel->setText(DateNorvik::toStringWithAppFormat(periodicity.date.date()));
     m_regularityLabel->setText(NVUtils::buildRegularityStringFrom(periodicity));
     // A reused cell shows the lines again for a record that has them.
     const bool regularity = showsRegularity(periodicity);
     m_regularityInfoLabel->setVisible(regularity);
     m_regularityLabel->setVisible(regularity);
+    // The row's name for a screen reader: the pairs it shows, top to bottom, with the texts as the
+    // labels have them now. The record decides on the last pair here too: isVisible would answer
+    // false for the labels of a cell that is not on screen yet.
+    QString rowText = QStringLiteral("%1, %2")
+                          .arg(spokenPair(m_periodicityInfoLabel, m_periodicityLabel),
+                               spokenPair(m_periodicityDateInfoLabel, m_periodicityDateLabel));
+    if (regularity)
+        rowText += QStringLiteral(", ") + spokenPair(m_regularityInfoLabel, m_regularityLabel);
+    setAccessibleName(rowText);
     // Runs the layout now, so the labels are placed for the new visibility without waiting for the
     // event loop.
     contentView()->layout()->activate();
